When the web engine's render process dies, the window stays open with no page in it. The page draws everything visible, so the user is left with a transparent rectangle on top of the screen. If the page had asked to receive close requests, Alt+F4 is still sent to it and does nothing. The window should recover by loading its page again, and closing must work while the page is gone. If the page keeps dying shortly after loading, tell the user what happened and let them choose between trying again and closing the program.

The constructor creates the `AppPage`, gives it a transparent background and passes it to `setPage`. It connects nothing to the page's `renderProcessTerminated` signal. A `QWebEnginePage` outlives its render process: when that process crashes or is killed, the page object stays and shows nothing until something loads it again. Nothing in the constructor arranges that.

An empty page is worse here than in an ordinary browser window. The window is frameless, transparent and always on top when created, and the page draws everything visible. Once the page is gone, no title bar, close button or error page remains, only an invisible area above the other windows that probably still takes their clicks.

The close path makes it worse. `closeEvent` checks `m_close_requests_to_page && !m_destroying`, and when that holds it ignores the event and emits `closeRequested`. The flag means that the page is listening, but nothing in that function withdraws it when the page can no longer listen. A window manager close or Alt+F4 is then ignored on behalf of a page that cannot answer.

Take a page that has asked for close requests and then crashes. Under the present lines the user presses Alt+F4, the flag is true and `m_destroying` is false, so the event is ignored, `closeRequested` goes out and the window stays. Under the new lines the crash first sets the flag to false. The same key press then falls through to `event->accept()` and `QCoreApplication::quit()`, unless the page has already been loaded again and has asked for the requests anew.

I put the recovery into a small `QObject` in the unnamed namespace, next to `ExternalLinkPage`, owned by the window. It needs a reload counter and a timer, and this keeps both out of `MainWindow`, whose declaration does not have to change. `set_close_requests_to_page`, `show_and_focus` and `destroy_window` are already public, so the helper can do its work through them.

The simplest alternative is to reload on every termination. That is right for a single crash, but a page that dies during start-up would then loop forever, burning processor time behind an invisible window. The opposite extreme, asking the user after every crash, interrupts them for something a reload usually mends. So I reload silently up to three times in a row and ask after that.

"In a row" needs a definition, because a program left open for days may lose its page now and then for unrelated reasons. I restart a `QElapsedTimer` at each reload. If more than 60,000 ms have passed by the next termination, the page counts as having recovered and the counter goes back to 0. Suppose the page dies four times, five seconds apart. The first three deaths each lead to a reload, and the fourth finds `m_reloads` at 3 and opens the question. If the fourth comes ten minutes after the third reload instead, the counter is reset and the page is simply reloaded.

Another option is to have `closeEvent` look at `renderProcessPid()` and bypass the page when it is 0. I decide against it, because a page that has not loaded anything yet may have no process either, and the routing of close requests would then depend on engine timing. Withdrawing the claim at the moment of loss matches what the flag means. The condition in `closeEvent` stays as it is and only gains a comment that says who clears the flag.

The connection is queued. Starting a load from inside the engine's own termination signal is a re-entrancy risk, and waiting for the event loop avoids it. It also helps at shutdown: a termination signalled while the window is being torn down becomes an event for the helper, and that event is dropped when the helper is destroyed.

I do not treat `NormalTerminationStatus` as harmless. Whatever the reason, a page without its process draws nothing, so the remedy is the same. The status and the exit code matter only for the wording of the question, where it is useful to tell a crash from a process that was ended from outside.

The question is a `QMessageBox` with Retry and Close, shown with `open()`, so no nested event loop runs inside the handler. Before that I call `show_and_focus()`, because the box belongs to the window and could stay out of sight with a minimized parent. The window may also still be hidden if the page died before showing it. Making it visible early costs nothing, since it is transparent. Retry sets the counter to 0 and reloads, which gives the page a new allowance of three, with this reload counted as the first. Any other answer, including dismissing the box, calls `destroy_window()`, which ends the program.

A reload starts the page afresh, so unsaved state inside it is lost. It was lost with the process anyway. What I rely on is that the page asks for close requests again when it starts, which it probably does as part of its normal set-up. If it did not, the window would close directly, which is still better than not closing. Whether another part of the shell already reacts to `renderProcessTerminated` still has to be checked, because two reloads for one crash would be wasteful.

A test does not need a real crash, since Qt signals are public and a test can emit `renderProcessTerminated` on `window.page()`. One case should turn close requests over to the page, emit the signal, let the event loop run and then close the window, expecting no `closeRequested`. A control case without the signal should still see `closeRequested`, because the ordinary path must not move.

A second test should pin the limit: three quick terminations produce no `QMessageBox` under the window, and the fourth produces exactly one, with Retry and Close. Pressing Retry should remove the box and allow another silent reload on the next termination. The reset after a minute is awkward to test without waiting, so I would check that condition by reading. I would also kill the render process by hand once on each platform, to see that the reloaded page comes back with its transparent background.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -51,6 +53,92 @@
 
 private:
     AppPage::LinkOpener m_opener;
+};
+
+// How the page's render process ended, in words for the user.
+QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("Its process ended by itself (exit code %1).").arg(exit_code);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Its process ended with an error (exit code %1).").arg(exit_code);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Its process crashed (exit code %1).").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Its process was ended from outside (exit code %1).").arg(exit_code);
+    }
+    return {};
+}
+
+// Brings the page back when its render process ends. The page draws everything visible, so without
+// it the window is an invisible rectangle that answers nothing. The page is loaded anew a few times
+// without a word; when it keeps dying, the user chooses between another try and the end.
+class PageRecovery : public QObject {
+public:
+    explicit PageRecovery(MainWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // Queued: the engine is still busy with the end of the process when it emits the signal.
+        connect(
+            window.page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                on_page_lost(status, exit_code);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The most reloads in a row before the user is asked.
+    static constexpr int RELOADS_IN_A_ROW = 3;
+    // A page that lasts longer than this after a reload has recovered; the count begins again.
+    static constexpr qint64 LASTING_MS = 60'000;
+
+    void on_page_lost(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code)
+    {
+        // A lost page answers no close request: until a page listens again, the window closes
+        // without asking.
+        m_window.set_close_requests_to_page(false);
+        if (m_reloads > 0 && m_since_reload.hasExpired(LASTING_MS))
+            m_reloads = 0;
+        if (m_reloads < RELOADS_IN_A_ROW)
+            reload_page();
+        else
+            ask_user(termination_text(status, exit_code));
+    }
+
+    void reload_page()
+    {
+        ++m_reloads;
+        m_since_reload.start();
+        m_window.reload();
+    }
+
+    void ask_user(QString const& reason)
+    {
+        // The question belongs to the window and could stay out of sight with a minimized one.
+        m_window.show_and_focus();
+        auto* question = new QMessageBox(QMessageBox::Warning, m_window.windowTitle(),
+            QStringLiteral("The program's page keeps failing and could not be restored."),
+            QMessageBox::Retry | QMessageBox::Close, &m_window);
+        question->setInformativeText(reason);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QMessageBox::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry) {
+                m_reloads = 0;
+                reload_page();
+            } else {
+                m_window.destroy_window();
+            }
+        });
+        question->open();
+    }
+
+    MainWindow& m_window;
+    int m_reloads { 0 };
+    // Since the last reload; started with the first one.
+    QElapsedTimer m_since_reload;
 };
 
 }
@@ -72,6 +160,8 @@
     auto* page = new AppPage(profile, this);
     page->setBackgroundColor(Qt::transparent);
     setPage(page);
+    // Owned by the window, as the page is.
+    new PageRecovery(*this);
     setFixedSize(MAIN_LAUNCH_SIZE);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -123,6 +213,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Only a page that is there can answer: PageRecovery clears the flag when the page is lost.
     if (m_close_requests_to_page && !m_destroying) {
         event->ignore();
         emit closeRequested();
